Find cannot reach every column that FieldText can read. Criteria are split at the first '=' and blanks around the name are dropped, so a column headed "卷=册", or one whose heading ends in a blank, cannot be searched.

Let criteria also name the column in square brackets, as in "[卷=册]=3". The name between the brackets is taken exactly, with "]]" standing for one ']'. Criteria that find their column today must keep their meaning, even where a heading itself begins with '['. When a bracketed column does not exist, the error should give the name without its brackets.

ReadCriterion turns the criteria into one column and one value. It looks for the first '=', trims both sides, strips one pair of single quotes from the value, and refuses the criteria if either side ends up empty. Search then passes the column to ColumnOf and fails if the sheet has no such name.

The first '=' is a good choice for the value, because the value may then contain '=' itself. It is a poor choice for the column, because a column name that contains '=' is always cut short. Trimming has a similar cost. ColumnOf compares names with EqualIgnoringCase, which ignores ASCII case but counts blanks, so a heading with a trailing blank can never equal a trimmed name.

Column names come from the first row of a worksheet that somebody typed, so both kinds of heading are plausible. HasField and FieldText hand the caller's name to the column lookup as it is, so they accept these columns. A caller can therefore confirm that a column exists, read it, and still be unable to search it.

The failure is not always visible. Take a sheet with the columns "卷" and "卷=册", and the criteria "卷=册=3". The present code reads column "卷" and value "册=3", finds that column and searches it. According to the header a miss is not a failure, so Find returns true with the cursor past the end. The caller sees a missing record instead of a misread column.

The criteria need a way to mark where the column name ends. Square brackets are the natural form, because this class already takes the worksheet name as "[Sheet1$]" and brackets are the usual way to quote a name in such query text. Quoting the column with single quotes would be confusing, since those already belong to the value.

I considered trying each '=' in turn and taking the first split whose left side is a real column. That needs no new syntax, but it makes the meaning of the criteria depend on which columns the sheet has. It also leaves "卷=册" out of reach whenever "卷" exists, and it does nothing for headings with outer blanks. An explicit form solves both cases.

A bracketed name needs a rule for ']' inside it. I double it, so "[卷]]册]=3" names the column "卷]册". The scan copies characters until it meets a ']' that is not followed by another ']', and that one closes the name. Only blanks and then '=' may follow. Working on bytes is safe for UTF-8 headings, because the bytes of a multi-byte character never equal an ASCII bracket.

Compatibility decides the order of the two readings. A heading can literally be "[编号]", and today "[编号]=5" finds it because the plain reading keeps the brackets as part of the name. If brackets always won, that search would look for "编号" instead. I therefore collect both readings, plain first, and Search uses the first one whose column exists. Criteria that find their column today find the same column with the same value.

With "[卷=册]=3" on the sheet above, the present code splits into column "[卷" and value "册]=3", and fails with "查找条件中的字段不存在：[卷". In the new code the plain reading is the same and its column is still missing, so Search moves on to the bracketed reading. That gives column "卷=册" and value "3", the column exists, and the search goes ahead from the current record.

When neither reading names an existing column, the message should name the one the caller meant. The loop in Search leaves the last reading it tried, which is the bracketed one if there is one. For "[页码]=5" on a sheet without that column, the error text names "页码", where today it names "[页码]". Criteria without a bracketed reading keep their present message. This is the only change of text a caller can notice.

The set of unreadable criteria stays the same. A bracketed reading needs a '=' and a value that is not empty, and whenever it succeeds the plain reading succeeds as well, so the list of readings is empty exactly when ReadCriterion refuses today. An unclosed name such as "[编号=5" yields only the plain reading and fails on column "[编号", as it does now. "[]=5" also has only the plain reading, because an empty bracketed name is rejected.

Both readings should treat the value alike, so trimming and quote stripping move into one small helper. I keep its behaviour as it is: one pair of quotes comes off, quotes further inside stay, and "''" becomes empty and is refused. Changing how quotes inside a value are read would alter searches that work today, and the column problem does not require it.

Everything else in Search can stay. The check for a current record still comes after the column check, so the order of the failures does not change, and IndexOf still receives a column number. Find stores the criteria string it was given, so SearchCriteria returns the bracketed text as the caller wrote it, and the comment there should say so. The catalogue code builds its criteria as a column name, '=' and an identifier, and that form keeps its plain reading.

Tests should pin down a heading with '=', one with a trailing blank, and one with ']' written double, each found through brackets. "[编号 ] = '5'" is a useful case because it combines an exact name, blanks around the '=' and a quoted value. A sheet whose heading is literally "[编号]" next to a column "编号" should show that the plain reading wins. The remaining cases are the unclosed bracket and the error text for a missing bracketed column.

@@ -1,8 +1,9 @@
 /*
  * Gives a recordset-like cursor over one whole worksheet read through the connection's workbook.
  * OpenSource turns the source into a sheet name, reads that sheet as a table and puts the cursor
- * on record 1. Find parses a "column=value" criterion and moves the cursor through a per-column
- * index that is built on the column's first search. FieldText reads one cell of the current
+ * on record 1. Find parses a "column=value" criterion, or "[column]=value" for a column name that
+ * holds a '=' or has blanks at its ends, and moves the cursor through a per-column index that is
+ * built on the column's first search. FieldText reads one cell of the current
  * record. A failure stores its message in errorText_ and returns false or empty; a success clears
  * it. Records count from 1, with 0 and RecordCount()+1 as the positions before the first and past
  * the last.
@@ -14,6 +15,8 @@
 #include "data/ExcelWorkbook.h"
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace quillmoor {
 
@@ -52,19 +55,54 @@
   std::string value;
 };
 
-// "column=value", blanks around either allowed, the value optionally in
-// single quotes.
-std::optional<Criterion> ReadCriterion(const std::string& criteria) {
-  // The split is at the first '=', so the value itself may contain '='.
+// The value after the '=', without the blanks around it and optionally in single quotes.
+std::string ReadValue(const std::string& text) {
+  const std::string value = Trimmed(text);
+  // Only one pair of quotes is stripped. "''" leaves an empty value, which both readings reject.
+  if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'')
+    return value.substr(1, value.size() - 2);
+  return value;
+}
+
+// "column=value", blanks around either allowed.
+std::optional<Criterion> ReadPlainCriterion(const std::string& criteria) {
+  // The split is at the first '=', so the value itself may contain '=', but the column may not.
   const auto equals = criteria.find('=');
   if (equals == std::string::npos) return std::nullopt;
-  Criterion criterion{Trimmed(criteria.substr(0, equals)), Trimmed(criteria.substr(equals + 1))};
-  const std::string& value = criterion.value;
-  // Only one pair of quotes is stripped. "''" leaves an empty value, which the next check rejects.
-  if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'')
-    criterion.value = value.substr(1, value.size() - 2);
+  Criterion criterion{Trimmed(criteria.substr(0, equals)), ReadValue(criteria.substr(equals + 1))};
   if (criterion.column.empty() || criterion.value.empty()) return std::nullopt;
   return criterion;
+}
+
+// "[column]=value", blanks allowed around the brackets and the value. The name between the brackets
+// is taken exactly, blanks and '=' included, and "]]" in it stands for one ']'.
+std::optional<Criterion> ReadBracketedCriterion(const std::string& criteria) {
+  auto at = criteria.find_first_not_of(" \t");
+  if (at == std::string::npos || criteria[at] != '[') return std::nullopt;
+  Criterion criterion;
+  for (++at; at < criteria.size(); ++at) {
+    if (criteria[at] == ']') {
+      // A single ']' closes the name. Of a doubled one, the second is copied below.
+      if (at + 1 == criteria.size() || criteria[at + 1] != ']') break;
+      ++at;
+    }
+    criterion.column += criteria[at];
+  }
+  if (at >= criteria.size()) return std::nullopt;  // never closed
+  const auto equals = criteria.find_first_not_of(" \t", at + 1);
+  if (equals == std::string::npos || criteria[equals] != '=') return std::nullopt;
+  criterion.value = ReadValue(criteria.substr(equals + 1));
+  if (criterion.column.empty() || criterion.value.empty()) return std::nullopt;
+  return criterion;
+}
+
+// Every way to read the criteria, in the order to try them; empty when they cannot be read. The
+// plain reading comes first, so a column whose own name begins with '[' is still found by it.
+std::vector<Criterion> ReadCriteria(const std::string& criteria) {
+  std::vector<Criterion> readings;
+  if (auto plain = ReadPlainCriterion(criteria)) readings.push_back(std::move(*plain));
+  if (auto bracketed = ReadBracketedCriterion(criteria)) readings.push_back(std::move(*bracketed));
+  return readings;
 }
 
 }  // namespace
@@ -98,7 +136,8 @@
   return true;
 }
 
-// The match ignores ASCII case. Among duplicate names, the leftmost column wins.
+// The match ignores ASCII case but counts blanks, so "id " does not match "id". Among duplicate
+// names, the leftmost column wins.
 std::optional<std::size_t> AdoRecordSet::ColumnOf(const std::string& name) const {
   const std::vector<std::string>& names = table_->columnNames;
   for (std::size_t column = 0; column < names.size(); ++column) {
@@ -115,8 +154,8 @@
   return indexes_.try_emplace(column, *table_, column).first->second;
 }
 
-// Only a successful search keeps its criteria. A failed one empties them but still records the
-// direction.
+// Only a successful search keeps its criteria, as the caller wrote them, brackets included. A
+// failed one empties them but still records the direction.
 bool AdoRecordSet::Find(const std::string& criteria, bool backward) {
   const bool searched = Search(criteria, backward);
   searchCriteria_ = searched ? criteria : std::string();
@@ -126,9 +165,17 @@
 
 bool AdoRecordSet::Search(const std::string& criteria, bool backward) {
   if (!table_) return Fail(kNotOpen);
-  const std::optional<Criterion> criterion = ReadCriterion(criteria);
-  if (!criterion) return Fail("无法识别的查找条件（应为 字段=值）：" + criteria);
-  const std::optional<std::size_t> column = ColumnOf(criterion->column);
+  const std::vector<Criterion> readings = ReadCriteria(criteria);
+  if (readings.empty()) return Fail("无法识别的查找条件（应为 字段=值）：" + criteria);
+  // The first reading whose column exists is used. If none does, the message names the column of
+  // the last one, which is the bracketed reading where there is one.
+  const Criterion* criterion = nullptr;
+  std::optional<std::size_t> column;
+  for (const Criterion& reading : readings) {
+    criterion = &reading;
+    column = ColumnOf(reading.column);
+    if (column) break;
+  }
   if (!column) return Fail("查找条件中的字段不存在：" + criterion->column);
   // The search includes the current record itself.
   if (!HasCurrentRecord()) return Fail(kNoCurrentRecord);
